Layout sources that declare themselves as ISO-8859-1 in their XML declaration are still read as if they were UTF-8, because the declared encoding is ignored. An accented letter then lands in an attribute value as a bare byte, although values are promised to be UTF-8, and mixing it with a character reference garbles the whole text. When the declaration at the very start of a source names ISO-8859-1, in any letter case, attribute values should come out as proper UTF-8. Sources with a UTF-8 byte order mark, another declared encoding or no declaration must read exactly as today.

At the start, `Document` checks for a UTF-8 byte order mark, sets `pos_` to 3 if it finds one, and goes straight on to its loop. Nothing there looks at the encoding that an XML declaration may name. Further on, an ordinary character of an attribute value is added with `a.value += c`, so the source byte is copied whatever the source says about itself. For a UTF-8 source this is right. For a source that says `encoding="ISO-8859-1"`, a letter such as é arrives as the single byte E9, which is not valid UTF-8 on its own.

That breaks a promise to callers, because the `value` field of `XmlAttribute` is documented as UTF-8 with references resolved. The damage is partly hidden, since `WideFromUtf8` falls back to one character per byte when its input is not valid UTF-8. If the compiler converts values through that function, which is probable, a value made only of Latin-1 bytes usually comes out right by accident.

The accident stops working as soon as a reference to a non-ASCII character stands in the same value. Take a value whose source is the byte E9 followed by `&#x142;`. The present lines copy E9 and then call `Reference`, which appends the UTF-8 form of U+0142, the bytes C5 82. The value is E9 C5 82, which is neither valid UTF-8 nor Latin-1. `WideFromUtf8` would read it as three characters, é, Å and a control character, instead of é and ł. With the declaration honoured, E9 becomes C3 A9 and the value is C3 A9 C5 82, which decodes to the two intended characters.

The second case needs no reference at all. The Latin-1 bytes C3 A9 mean the two characters Ã and ©, but they also happen to form the valid UTF-8 encoding of é. Today the value holds C3 A9, so a UTF-8 reader sees one wrong character and no fallback is triggered. With the conversion the value is C3 83 C2 A9, which is what the author declared. No guess made later on the value alone can settle this case, so the decision has to be taken where the declaration is still at hand.

I therefore want the parser to find the encoding before its loop starts and to remember it in a single flag, `latin1_`. The branch that copies ordinary characters then either appends the byte, as now, or passes it to `skin::wide_text::AppendUtf8` as a code point. Every ISO-8859-1 byte has the same number as its Unicode code point, so no table is needed. That function is meant to be the program's one UTF-8 encoder, so writing a second one here would be wrong.

The alternative is to convert the whole text in advance and parse the converted copy. That would also work, but it allocates a second copy of the source, and it converts comments that nobody reads. `IsNameStart` and `IsNameChar` accept ASCII only, so names cannot contain a byte that needs converting. Attribute values are the place where such bytes reach the tree, and converting there keeps `s_` a view of the caller's own text, with `pos_` and `line_` counting in it as before.

`DetectEncoding` only looks; it does not move `pos_`. The declaration is then left to the loop in `Document`, which probably steps over it as it does over any processing instruction. This matters for compatibility, because a declaration with an odd or incomplete body must not start to fail. If the pairs in it cannot be read, the search simply ends with `latin1_` still false, and no new error message comes into being. The compiler cuts five characters off the error text before it reports it, so I am glad to leave that format alone.

The search has to be exact about what counts as a declaration. The text must begin with `<?xml` followed by white space, so that `<?xml-stylesheet ...?>` is not mistaken for one. `DetectEncoding` runs while `pos_` is 0, so a declaration after leading blanks is not consulted, which matches XML's rule that it comes first. Inside, I want to read name and value pairs in order rather than search for the word `encoding`, because a plain search could hit the word inside another value. Both kinds of quotes and white space around the equals sign are allowed.

Encoding names are case-insensitive in XML, so `ISO-8859-1` and `iso-8859-1` must be treated alike. I compare by lowering A to Z by hand, which does not depend on the locale. Any other name leaves the flag false. Rejecting unknown names is tempting, but it would turn sources that compile today into failures, and that is a separate decision from reading a declared ISO-8859-1 correctly.

A byte order mark and an ISO-8859-1 declaration contradict each other. The three bytes EF BB BF are strong evidence that the file was saved as UTF-8, perhaps by an editor that left the old declaration in place. I let the mark win by calling `DetectEncoding` only when it is absent. Such a source keeps its present result, and its bytes are not encoded twice.

ASCII bytes are unaffected by the conversion, since a code point below 0x80 is encoded in UTF-8 as that same byte. Bytes from 80 to 9F become the control characters U+0080 to U+009F, because that is what ISO-8859-1 says and what the one-character-per-byte fallback also yields. The cast to `unsigned char` is essential: where `char` is signed, E9 would otherwise reach the encoder as a huge value and come out as U+FFFD.

A test should parse a declared ISO-8859-1 source with the value E9 followed by `&#x142;` and expect C3 A9 C5 82, and it should check that C3 A9 gives C3 83 C2 A9. It should repeat one of them with a lower-case name and single quotes. The negative cases matter as much: with no declaration, with `encoding="UTF-8"`, with an `<?xml-stylesheet` instruction that has an `encoding` pair, and with a byte order mark before an ISO-8859-1 declaration, the value bytes must equal the source bytes.

@@ -4,7 +4,9 @@
  * string_view and counts newlines in Advance, so each element and attribute records the line it
  * starts on. The first Fail latches ok_, the message and the line, and every loop checks ok_ so
  * the recursion unwinds. Document handles the prolog and the one root, Element recurses into
- * children, and Reference resolves entities into attribute values.
+ * children, and Reference resolves entities into attribute values. Source bytes are copied as UTF-8
+ * unless the XML declaration names ISO-8859-1; DetectEncoding looks for that, and Element then
+ * converts the bytes of attribute values to UTF-8.
  */
 #include "tools/layoutc/xml.h"
 
@@ -23,13 +25,53 @@
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Encoding names are compared without regard to ASCII case, as XML asks.
+bool IsLatin1Name(std::string_view encoding) {
+  constexpr std::string_view kName = "iso-8859-1";
+  if (encoding.size() != kName.size()) return false;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    char c = encoding[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kName[i]) return false;
+  }
+  return true;
+}
+
+// Takes the next name="value" pair of an XML declaration off the front of `rest`; either kind of
+// quotes will do. False when `rest` does not begin with a complete pair.
+bool TakePair(std::string_view& rest, std::string_view& name, std::string_view& value) {
+  std::size_t at = 0;
+  const auto skip_space = [&] {
+    while (at < rest.size() && IsSpace(rest[at])) ++at;
+  };
+  skip_space();
+  const std::size_t start = at;
+  while (at < rest.size() && IsNameChar(rest[at])) ++at;
+  name = rest.substr(start, at - start);
+  skip_space();
+  if (name.empty() || at >= rest.size() || rest[at] != '=') return false;
+  ++at;
+  skip_space();
+  if (at >= rest.size() || (rest[at] != '"' && rest[at] != '\'')) return false;
+  const std::size_t close = rest.find(rest[at], at + 1);
+  if (close == std::string_view::npos) return false;
+  value = rest.substr(at + 1, close - at - 1);
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
   bool Document(XmlElement& root, std::string& error) {
-    // A UTF-8 byte order mark is skipped without counting toward any line.
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // A UTF-8 byte order mark is skipped without counting toward any line. It also settles the
+    // encoding, so the XML declaration is consulted only when there is no mark.
+    if (s_.substr(0, 3) == "\xEF\xBB\xBF") {
+      pos_ = 3;
+    } else {
+      DetectEncoding();
+    }
     bool have_root = false;
     // A failure may leave pos_ where it was, so ok_ turning false is what ends this loop.
     while (ok_) {
@@ -83,6 +125,23 @@
       return;
     }
     Advance(at + end.size() - pos_);
+  }
+
+  // Looks for an encoding in an XML declaration at the very start of the text. It leaves pos_ alone
+  // and never fails, so the loop in Document still skips the declaration like any other
+  // processing instruction.
+  void DetectEncoding() {
+    constexpr std::string_view kOpen = "<?xml";
+    // The white space tells the declaration from targets such as "<?xml-stylesheet".
+    if (!Starts(kOpen) || s_.size() <= kOpen.size() || !IsSpace(s_[kOpen.size()])) return;
+    const std::size_t end = s_.find("?>");
+    if (end == std::string_view::npos) return;
+    std::string_view rest = s_.substr(kOpen.size(), end - kOpen.size());
+    std::string_view name;
+    std::string_view value;
+    while (TakePair(rest, name, value)) {
+      if (name == "encoding") latin1_ = IsLatin1Name(value);
+    }
   }
 
   // Later calls made while unwinding are ignored, so the first cause is the one reported.
@@ -218,7 +277,12 @@
         if (c == '&') {
           Reference(a.value);
         } else {
-          a.value += c;
+          // An ISO-8859-1 byte has the number of its code point.
+          if (latin1_) {
+            skin::wide_text::AppendUtf8(a.value, static_cast<unsigned char>(c));
+          } else {
+            a.value += c;
+          }
           Advance(1);
         }
       }
@@ -266,6 +330,7 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  bool latin1_ = false;  // the XML declaration names ISO-8859-1
   bool ok_ = true;
   std::string message_;
   int error_line_ = 0;
